The progress bar in the status bar gives no figure anywhere: its text is switched off, so a user watching a long load can only guess how far it is from the length of the bar. When the window is taking pointer input, resting the pointer on the progress pane should show the current label followed by the percentage done. The figure should keep up with the position, the range and the label, even in a tooltip that is already open. Work whose range is 0 should show only its label. The pane's normal look should stay as it is.

The constructor calls setTextVisible(false) on m_bar, so QProgressBar never prints its percentage, and nothing in SetPos, SetRange or SetText offers the figure in another form. For a short job that is fine. For a long page load or download, a user who wants to know whether it is at 45 or 60 percent has only the length of the bar to go by.

The obvious alternative is to make the bar's own text visible. I don't want that, because it changes the look of every progress bar in the program, and the non-smooth variant draws narrow chunks that would sit badly under a number. Appending the percentage to m_label is worse: Place runs after each label change because the bar follows the label, so a growing number could push the bar sideways, and anything that reads the label would get a different text. A tooltip on the pane leaves both child widgets alone. Qt passes a tooltip event from a child without a tooltip to its parent, so setting it on the CProgressBar itself covers the label, the bar and the empty space around them.

The tooltip depends on three things: value, maximum and label. Each has its own method, so SetPos, SetRange and SetText all have to refresh the tooltip, and the constructor has to set the first one. I considered connecting to the valueChanged signal of QProgressBar, but a range change that keeps the value does not emit it, and a label change never does. One helper in the anonymous namespace, called from these four places, is simpler. It also needs no new member, so the class declaration stays as it is.

The helper should read the value back from m_bar and not take the argument of SetPos. QProgressBar ignores a value outside its range, so with a range of 100 and a value of 45, SetPos(120) leaves the bar at 45, and the tooltip has to agree with it. In SetPos and SetText the refresh belongs before KeepPainting, so that whatever runs there already finds the new text.

With the label "Loading", a range of 100 and SetPos(45), the pane's toolTip() is empty today; it becomes "Loading 45%". If SetRange(200) follows a position of 50 in a range of 100, the value stays 50 and the tooltip goes from "Loading 50%" to "Loading 25%". The download bar in CSBHtmlViewW passes ranges up to INT_MAX, so the multiplication by 100 needs 64 bits: 1073741824 out of 2147483647 gives 50, whereas the same product in int would overflow.

Two other range cases need care. A maximum of 0 means that the length of the work is unknown, so there is no percentage to give and no division to make; the tooltip is then only the label. If the range shrinks below the current value, for example from 100 to 10 at position 50, QProgressBar resets itself and value() returns -1. I treat that as 0 percent, so a small range cannot produce a negative figure. An empty label leaves only the percentage, without a leading space.

setToolTip does not change a tooltip that is already on screen, so someone who keeps the pointer there would go on reading an old number. When the pointer is over the pane and a tooltip is visible, I show the new text through QToolTip::showText at the cursor. This happens only when the text differs from the last one, so many small steps within one percent do not redraw it. Two things should be checked by hand: that an open tooltip disappears when the bar is destroyed, and how hovering feels during work on the window's own thread, where KeepPainting probably holds back pointer input.

Tests can pin this down through toolTip() alone, without a real pointer. They should cover the text right after construction, after SetPos, after SetRange both growing and shrinking, after SetText, with a range of 0, and with a range of INT_MAX. The values that Position() returns do not change, because the helper only reads from the bar.

@@ -4,10 +4,14 @@
 #include "core/layout/ProgressBarPlacement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,35 @@
 QPointer<CProgressBar>& CurrentBar() {
     static QPointer<CProgressBar> current;
     return current;
+}
+
+// The label, and behind it the percentage done. Work of unknown length, with
+// a range of 0, has no percentage.
+QString TipText(const QString& label, const QProgressBar& bar) {
+    const QString text = label.trimmed();
+    if (bar.maximum() <= 0) {
+        return text;
+    }
+    // A bar whose range shrinks below its value holds no value at all (-1).
+    // 64 bits, since a range may go up to INT_MAX.
+    const qint64 done = std::max(bar.value(), 0);
+    const QString percent = QString::number(done * 100 / bar.maximum()) + "%";
+    if (text.isEmpty()) {
+        return percent;
+    }
+    return text + " " + percent;
+}
+
+void UpdateTip(QWidget& pane, const QLabel& label, const QProgressBar& bar) {
+    const QString tip = TipText(label.text(), bar);
+    if (tip == pane.toolTip()) {
+        return;
+    }
+    pane.setToolTip(tip);
+    // A tip that is already open would go on showing the old percentage.
+    if (pane.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &pane);
+    }
 }
 
 } // namespace
@@ -32,6 +65,8 @@
     // land one short.
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    // The bar prints no percentage; the pane's tip tells it instead.
+    UpdateTip(*this, *m_label, *m_bar);
     if (!smooth) {
         m_bar->setStyleSheet("QProgressBar::chunk { width: 8px; margin: 1px; }");
     }
@@ -70,16 +105,19 @@
 
 void CProgressBar::SetPos(int position) {
     m_bar->setValue(position);
+    UpdateTip(*this, *m_label, *m_bar);
     m_bar->show();
     KeepPainting();
 }
 
 void CProgressBar::SetRange(int range) {
     m_bar->setRange(0, range);
+    UpdateTip(*this, *m_label, *m_bar);
 }
 
 void CProgressBar::SetText(const QString& label) {
     m_label->setText(label);
+    UpdateTip(*this, *m_label, *m_bar);
     Place();
     KeepPainting();
 }
